When a step of the assessment run fails, the work of the steps before it stays stored, but the form does not follow. btnApurarClick leaves with the step's error and skips what a finished run does for the form. The assessment row may be left out of editing, the main summary may show figures read before later steps wrote, and summaries already reopened do not accept edits. After a failed run the form should show what was stored and be ready for editing again, while the user still gets the step's own error. A run that finishes should behave as it does today.

The run in btnApurarClick executes its steps in one transaction. If a step throws, the catch (...) block commits what the earlier steps did and rethrows. The comment there states the intent: a failing step undid its own work alone, and the steps before it stay. So a failed run can still change the stored assessment, and the database ends up in a state the form has not fully read.

The problem is where the form's recovery sits. Putting the assessment row back into editing, calling atualizaEstadoApuracao, checking QryResumo and putting the detail summaries into editing all come after the final commit, in the straight-line part of the function. The rethrow jumps over every one of them. No decision seems to lie behind that; the code simply sits on the path that only a finished run reaches.

Take a run for assessment 42 in which the DIFAL step fails. The header comment gives the order IPI, ICMS ST, DIFAL, ICMS, so ICMS ST has already run. GerarApuracaoIcmsST has discarded the edits of Q_ResumoIcmsST and opened it again for 42, which leaves it in browse state. Today the catch block commits and rethrows, the loop that calls edit() is never reached, and the substitution summary stays in browse state. With the new lines the same failure commits, restores the form and calls edit() on that query if it has rows, and only then does the error continue to the user.

The assessment row has the same trouble. The present comment says that Grava and the steps may have left the row out of editing, which is why the normal path calls Altera when t.isEditing() is false. After a failure nobody does that. The next click would recover, because the button's handler probably puts the row into editing itself, but until then the user has a form whose row may not accept changes.

The main summary needs more care than a plain reuse of the existing test. That test treats QryResumo as current when it is active and bound to the same DATA_INICIAL, DATA_FINAL, CODIGO_EMPRESA and ID_APURACAO. Its comment justifies this by saying that nothing was written since the last step opened it. That holds for a finished run, whose last step is the ICMS one. It does not hold when the run stops earlier.

With the DIFAL failure again, the FEEF step has reopened QryResumo, and the IPI and ICMS ST steps have written after it. If the summary is bound to 42 and the same period, the old test yields true and would keep it as it is. The new function therefore takes a flag, escritoDepois. With true, atual starts as false and the query is closed, bound and opened again. With false, the outcome is the one the present expression gives, including a summary bound to 41 being reopened for 42.

Reopening after every run, finished or not, would be simpler. I decide against it because the present code deliberately avoids reading the summary a second time when the last step has just opened it, and a finished run should not change. The flag keeps that saving and is true in just the one case where its reasoning fails.

I also consider duplicating the recovery calls inside the catch block, but two copies of the parameter comparison would drift apart. So the summary refresh becomes a file-local function, and so does the loop that puts the detail summaries into editing. The part that needs the row and resumos_ becomes a lambda in btnApurarClick, recompoeFormulario, which both endings call. File-local functions and a lambda also leave the class declaration alone, so code that uses ExecucaoApuracao is unaffected.

The DIFAL code check moves to a function of its own, avisaCodigosDifal, with its conditions and texts unchanged. It belongs to a finished run only, and taking it out makes that plain: after the commit the handler warns, restores the form, paints and enables the summaries, in the order it has now. I do not call it after a failure, because a warning about missing codes in front of the step's error would only distract. For the same reason the failed path does not call ExibeAvisoInconsistencias or reabrePortariaCAT66.

Nor does the failed path call processEvents. The finished run uses it so that the new figures are painted before the inconsistency check. Inside an exception handler it could deliver another click while the first one is still unwinding. The error message that probably follows gives the form its chance to paint.

The recovery must never replace the error the user has to see. Altera or a query's open() can throw, for instance when the step failed because the connection is gone. I place the recovery in the same inner try as the commit and widen its handler from const std::exception& to catch (...), since an abort may not derive from std::exception. After the inner handler ends, throw; still rethrows the step's own exception, with the type and text it has today.

Sharing the try with the commit has a second effect that I want. If the commit itself fails, the recovery is skipped, so the form does not read figures from a transaction that is about to be undone. In that rare case the form stays as it does now.

The edit loop keeps its tests: a query must be active, not empty and not already editing. They matter more after a failure, because a step that did not run leaves its summary as it was, possibly closed or still being edited from an earlier run. Several comments change with the behaviour. The file header, the description of btnApurarClick, the note in GerarApuracaoIcmsST about the query left in editing and the one in GerarApuracaoICMS about the final figures should all mention the failed run.

A test should make the DIFAL step raise an error and then check that the same error reaches the caller, that MainTable is editing, that a non-empty Q_ResumoIcmsST is editing and that QryResumo shows what is stored. A case with a failing first step is useful too, since little was written then and the form must still return to editing. For a finished run, the existing expectations on warnings, order and the summary's parameters should hold unchanged.

@@ -5,6 +5,8 @@
  * several cases also decides whether a sheet is visible. The order matters, since the IPI step
  * reads the summary that the FEEF step has just reopened. After the commit, btnApurarClick checks
  * the DIFAL codes, refreshes the main summary where needed and puts the form back into editing.
+ * When a step fails, the steps before it are kept, and the form is refreshed and put back into
+ * editing in the same way before the error goes on to the user.
  */
 #include "assessment/ExecucaoApuracao.h"
 
@@ -48,6 +50,67 @@
     return db::Value(base::DateTime::fromParts(d.year(), d.month(), d.day()));
 }
 
+// Warns about the DIFAL codes missing from the parameters, when the assessment has a row that needs
+// them. It belongs to a finished run: it undoes nothing and stops nothing.
+void avisaCodigosDifal(db::Query& q, int id)
+{
+    q.close();
+    q.paramByName("ID_APURACAO_ICMS").setValue(db::Value(id));
+    q.open();
+    if (q.isEmpty())
+        return;
+    const db::Field& obrigacao = q.fieldByName("ID_TABELA_OBRIGACAO_DIFAL");
+    const db::Field& receita = q.fieldByName("CODIGO_RECEITA_DIFAL");
+    // Null and zero both count as missing, and a revenue code of blanks does too. With 0 and " "
+    // the user gets the one joint message instead of two.
+    const bool semObrigacao = obrigacao.isNull() || obrigacao.asFloat() == 0;
+    const bool semReceita = receita.isNull() || QString::fromStdString(receita.asString()).trimmed().isEmpty();
+    if (semObrigacao && semReceita)
+        ui::Dialogs::instance().warning(QStringLiteral("Código de Obrigação e Código Receita para o Difal não informados "
+                                                       "nos Parametros Livros Fiscais! Por favor verifique!."));
+    else if (semObrigacao)
+        ui::Dialogs::instance().warning(
+            QStringLiteral("Código de Obrigação para o Difal não informados nos Parametros Livros Fiscais! Por favor verifique!."));
+    else if (semReceita)
+        ui::Dialogs::instance().warning(
+            QStringLiteral("Código Receita para o Difal não informados nos Parametros Livros Fiscais! Por favor verifique!."));
+}
+
+// Makes the main summary show the stored figures of the assessment in `linha`. `escritoDepois` tells
+// that steps may have written after the summary was last opened, so it is opened again in any case.
+void atualizaResumoPrincipal(db::Query& resumo, const db::Query& linha, int empresa, int id, bool escritoDepois)
+{
+    // Built in the form used for binding, dates without time and numbers as floating point, since
+    // the values are compared with the bound ones below.
+    const std::pair<const char*, db::Value> parametros[] = {
+        {"DATA_INICIAL", dia(linha.fieldByName("DATA_INICIAL").asDateTime())},
+        {"DATA_FINAL", dia(linha.fieldByName("DATA_FINAL").asDateTime())},
+        {"CODIGO_EMPRESA", numero(empresa)},
+        {"ID_APURACAO", numero(id)}};
+    // After a finished run, the summary its last step opened holds these figures already when it
+    // was opened with these values. One differing value is enough to open it again: bound to id 41
+    // while this run is 42, the query is closed, bound again and reopened.
+    bool atual = !escritoDepois && resumo.active();
+    for (const auto& [nome, valor] : parametros)
+        atual = atual && resumo.paramByName(nome).value() == valor;
+    if (atual)
+        return;
+    resumo.close();
+    for (const auto& [nome, valor] : parametros)
+        resumo.paramByName(nome).setValue(valor);
+    resumo.open();
+}
+
+// The active test is needed because a period before March 2019 does not open the FUNDERSUL summary,
+// and a failed run may not reach the others. Empty queries are skipped, so that edit does not start
+// on a missing row.
+void habilitaEdicaoResumos(TF_ApuracaoIcmsIPIDetalhe& d)
+{
+    for (db::Query* q : {&d.Q_ResumoIcmsST, &d.Q_ResumoDIFAL, &d.Q_ResumoFCP, &d.Q_ResumoFundersul})
+        if (q->active() && !q->isEmpty() && !q->isEditing())
+            q->edit();
+}
+
 } // namespace
 
 // The form's btnApurar must exist by now, as its click is connected here. As a child of the form,
@@ -136,7 +199,8 @@
 {
     passoApuracao(apuracao::kBlocoIcmsSt, {{"p_id_apuracao_icms", numero(idCodigoApuracao)}});
     // Comes before the new parameter because btnApurarClick leaves this query open and in editing
-    // after a run; a second run would otherwise meet those edits.
+    // after a run, even one in which a later step failed; a second run would otherwise meet those
+    // edits.
     ResumosApuracao::descarta(d_.Q_ResumoIcmsST);
     d_.Q_ResumoIcmsST.paramByName("P_ID_APURACAO_ICMS").setValue(db::Value(idCodigoApuracao));
     d_.Q_ResumoIcmsST.open();
@@ -168,7 +232,8 @@
                           {"p_id_apuracao_icms", numero(P_IdCodigoApuracaoICMS)},
                           {"p_id_apuracao_parcial", numero(P_IdCodigoApuracaoParcial)},
                           {"p_consolidar_empresa_cnpj", numero(1)}});
-    // As the last step of the run, this leaves the main summary with the final figures.
+    // As the last step of the run, this leaves the main summary with the final figures. A run that
+    // fails does not get this far, and btnApurarClick then reopens the summary itself.
     d_.QryResumo.close();
     d_.QryResumo.open();
 }
@@ -195,7 +260,8 @@
 
 // Works in four stages: refuse a closed assessment and save the row, lock and check again, run the
 // steps, then refresh the form. The closed state is tested twice because the first test sees only
-// the form's copy of the row.
+// the form's copy of the row. The form is refreshed after a failed step too, since the steps before
+// it are kept; the warnings that follow a run are left to one that finished.
 void ExecucaoApuracao::btnApurarClick()
 {
     if (!d_.MainTable->fieldByName("DATA_FECHAMENTO").isNull()) {
@@ -219,6 +285,17 @@
     const int empresa = t.fieldByName("CODIGO_EMPRESA").asInteger();
     const int id = t.fieldByName("ID_APURACAO_ICMS").asInteger();
     const base::DateTime final = t.fieldByName("DATA_FINAL").asDateTime();
+    // Puts the form back to work once the run has ended and its work is committed. `interrompida`
+    // tells that a step failed, so that the main summary cannot be trusted as it stands.
+    const auto recompoeFormulario = [&](bool interrompida) {
+        // Grava and the steps may have left the row out of editing.
+        if (!t.isEditing())
+            d_.Altera();
+        if (id == 0)
+            return;
+        resumos_.atualizaEstadoApuracao();
+        atualizaResumoPrincipal(d_.QryResumo, t, empresa, id, interrompida);
+    };
     // One run of the assessment at a time: every step in one transaction, the assessment locked
     // first; another user's run waits for this one, and the state is the one stored now.
     db::Connection& conexao = db::Database::byName(t.databaseName()).connection();
@@ -258,73 +335,27 @@
         // committed by itself.
         try {
             execucao.commit();
-        } catch (const std::exception&) {
-            // The step's error is the one the user must see.
+            // Only after the commit, so that the form shows what was really kept. No events are
+            // processed here: another click must not start while this error is on its way.
+            recompoeFormulario(true);
+            habilitaEdicaoResumos(d_);
+        } catch (...) {
+            // The step's error is the one the user must see, whatever else fails here.
         }
         throw;
     }
     execucao.commit();
 
-    // The run is already committed, so the checks below only warn and undo nothing.
-    d_.Q_DiferencialAliquota.close();
-    d_.Q_DiferencialAliquota.paramByName("ID_APURACAO_ICMS").setValue(db::Value(id));
-    d_.Q_DiferencialAliquota.open();
-    if (!d_.Q_DiferencialAliquota.isEmpty()) {
-        const db::Field& obrigacao = d_.Q_DiferencialAliquota.fieldByName("ID_TABELA_OBRIGACAO_DIFAL");
-        const db::Field& receita = d_.Q_DiferencialAliquota.fieldByName("CODIGO_RECEITA_DIFAL");
-        // Null and zero both count as missing, and a revenue code of blanks does too. With 0 and "
-        // " the user gets the one joint message instead of two.
-        const bool semObrigacao = obrigacao.isNull() || obrigacao.asFloat() == 0;
-        const bool semReceita = receita.isNull() || QString::fromStdString(receita.asString()).trimmed().isEmpty();
-        if (semObrigacao && semReceita)
-            ui::Dialogs::instance().warning(QStringLiteral("Código de Obrigação e Código Receita para o Difal não informados "
-                                                           "nos Parametros Livros Fiscais! Por favor verifique!."));
-        else if (semObrigacao)
-            ui::Dialogs::instance().warning(
-                QStringLiteral("Código de Obrigação para o Difal não informados nos Parametros Livros Fiscais! Por favor verifique!."));
-        else if (semReceita)
-            ui::Dialogs::instance().warning(
-                QStringLiteral("Código Receita para o Difal não informados nos Parametros Livros Fiscais! Por favor verifique!."));
-    }
-
-    // Grava and the steps may have left the row out of editing.
-    if (!t.isEditing())
-        d_.Altera();
-    if (id != 0) {
-        resumos_.atualizaEstadoApuracao();
-        // Built in the form used for binding, dates without time and numbers as floating point,
-        // since the values are compared with the bound ones below.
-        const std::pair<const char*, db::Value> parametros[] = {
-            {"DATA_INICIAL", dia(t.fieldByName("DATA_INICIAL").asDateTime())},
-            {"DATA_FINAL", dia(t.fieldByName("DATA_FINAL").asDateTime())},
-            {"CODIGO_EMPRESA", numero(empresa)},
-            {"ID_APURACAO", numero(id)}};
-        // The summary the last step opened holds these figures already when it was opened with
-        // these values: nothing was written since.
-        bool atual = d_.QryResumo.active();
-        // An inactive summary makes the test false from the start, and one differing value is
-        // enough: bound to id 41 while this run is 42, the query is closed, bound again and
-        // reopened.
-        for (const auto& [nome, valor] : parametros)
-            atual = atual && d_.QryResumo.paramByName(nome).value() == valor;
-        if (!atual) {
-            d_.QryResumo.close();
-            for (const auto& [nome, valor] : parametros)
-                d_.QryResumo.paramByName(nome).setValue(valor);
-            d_.QryResumo.open();
-        }
-    }
+    // The run is already committed, so this check only warns and undoes nothing.
+    avisaCodigosDifal(d_.Q_DiferencialAliquota, id);
+    // Nothing was written after the last step opened the main summary.
+    recompoeFormulario(false);
 
     // Lets the form paint the new figures before the inconsistency check that follows.
     QApplication::processEvents();
     d_.repaint();
     QApplication::processEvents();
-    // The active test is needed because a period before March 2019 does not open the FUNDERSUL
-    // summary in this run. Empty queries are skipped, so that edit does not start on a missing
-    // row.
-    for (db::Query* q : {&d_.Q_ResumoIcmsST, &d_.Q_ResumoDIFAL, &d_.Q_ResumoFCP, &d_.Q_ResumoFundersul})
-        if (q->active() && !q->isEmpty() && !q->isEditing())
-            q->edit();
+    habilitaEdicaoResumos(d_);
     d_.ExibeAvisoInconsistencias();
     // An optional callback, called last and only when one has been set.
     if (d_.reabrePortariaCAT66)
